SingleToString can show a decimal price one step too low in its last place. Once a price is large for its number of decimals, the nearest float may lie more than a quarter step below it, and the text then drops to the step beneath: 70000.05 with unit code 'A' comes out as 70000.04, and 9.00001 with 'E' as 9.000009. Wherever the float still tells neighbouring decimal prices apart, the text should show the price the float stands for, for negative prices too. Fractional and whole-unit codes, and values that are no exact decimal step, must keep today's text.

SingleToString receives a float and has to produce the digits of a price. Today it splits v into w, the truncated whole part, and f, the remainder. It then takes the fraction as trunc(f * units + adj), where adj is a quarter of a fraction unit with the sign of the price. So the text is truncated, and adj is the only allowance for a float that lies slightly below the decimal price it represents.

That allowance is sufficient only while the float error stays within a quarter of a step. The spacing between neighbouring floats grows with the value, and a correctly rounded float can be off by half that spacing. As soon as half the spacing exceeds a quarter of a decimal step, some prices fall outside the allowance, and truncation then gives the step below. The result is a plausible but wrong last digit, which is worse than an obviously broken text because nobody would question it.

Take 70000.05 with two decimals, so units is 100. Floats between 65536 and 131072 are 0.0078125 apart, and the nearest one to 70000.05 is 70000.046875. The present lines compute f * units as 4.6875, add 0.25 to get 4.9375 and truncate to 4, so the text is 70000.04. The distance to the next cent is 0.3125 of a step, just more than adj covers.

Large prices are not the only ones affected, because what matters is the size of a decimal step relative to the float spacing. With six decimals, 9.00001 is stored as 9 plus 10/1048576, which is about 9.5367 millionths above 9. Adding 0.25 gives about 9.7867, and truncation leaves 9, so the text is 9.000009 instead of 9.000010. An ordinary single-digit price in a six-decimal unit is therefore enough to show the fault.

The simplest idea is to raise adj to 0.5 and round to the nearest step. I reject it because it changes the text of values that are not decimal steps at all. A value of 1.237 in two decimals gives 23.7 + 0.25 and shows 1.23 today, while plain rounding would show 1.24. Such values can arise when a caller passes a computed number, and I have no reason to alter the truncation rule for them.

Instead, I can ask whether the float is the stored form of a decimal price. I round magnitude * units to the nearest whole count of steps, divide that count by units in double, convert the quotient to float and compare it with the input. If the two floats are equal, that count is a price this float stands for, and its digits can be used directly. For 70000.046875 the nearest count is 7000005, which converts back to the same float, so the text becomes 70000.05. For 1.237 the nearest count is 124, and 1.24 is a different float, so the truncating rule still applies.

One more condition is needed. When floats are further apart than decimal steps, several counts convert to the same float and the last digit carries no information. Choosing the nearest count there would only swap one arbitrary digit for another. So I also require that the count one below does not convert to the same float. With 123456.78 in four decimals, the float is 123456.78125, and both 1234567812 and 1234567813 steps convert to it, so the text stays 123456.7812 as it is today. In the 70000.05 case, 7000004 converts to 70000.0390625, which is a different float, so the condition holds.

These two conditions also keep the change narrow. If the nearest count is accepted and the float is at most a quarter step below it, or lies above it, the old rule already arrives at that same count. Only floats more than a quarter step below an accepted count get a new text, and these are the wrong ones. For 9.00001 the nearest count is 9000010, the count 9000009 belongs to another float, and the text becomes 9.000010.

The test applies only when k is positive, that is, when the unit is shown with decimal places. For negative k the units come from kFractions or, in the decimal format, from a power of ten. Those prices are binary fractions, and the tenth digit on the 32nds is truncated on purpose as far as the table suggests, so they keep the quarter-unit rule. When k is zero, the whole part stands alone, as it does now when width is 0.

I move the truncating rule into its own helper because two paths now need it, and the carry belongs with it: 1.998 in two decimals gives 99.8 + 0.25, truncates to 100 and must still become 2.00. The decimal path needs no separate carry, because dividing the whole count by units already puts a full hundred into the whole part. Both helpers work on the absolute value. That matches the present code, where adj follows the sign and std::fabs is applied at the end, and the minus sign still depends only on the value being below zero. Hence -70000.05 becomes -70000.05 rather than -70000.04.

I considered calling ParsePrice for the comparison, since the stream code uses it to decode prices. It takes a uint32_t and would need a range check, whereas the comparison only needs the division by units. Doing it in double keeps every relevant count exact, and for very large values the subtraction of one step either has no effect or gives the same float, so they fall back to truncation. ParsePrice itself keeps its behaviour, and no signature changes, so the callers are unaffected apart from the corrected text.

The existing table in prices_test.cpp compares whole strings, so new rows fit there. They should pin 70000.05 with 'A' in both signs and 9.00001 with 'E', because these fail today. Further rows should hold the boundaries: 1.237 with 'A' stays 1.23, 1.998 with 'A' stays 2.00, and 123456.78 with 'C' stays 123456.7812. A fractional price in the dash format and a whole-unit price would confirm that the other two paths are untouched.

@@ -5,6 +5,50 @@
 #include <cstdio>
 
 namespace pavondo {
+
+namespace {
+
+// A price without its sign, split for display: whole units and the count of fraction units.
+struct PriceParts {
+  double whole;
+  double fraction;
+};
+
+// Splits a price by truncation, after adding a quarter of a fraction unit for floats just below
+// the fraction they stand for. A fraction rounded up to a whole unit carries into the whole part
+// (1.998 in two decimals is 2.00, not 1.100).
+PriceParts SplitTruncated(float magnitude, double units) {
+  const double m = magnitude;
+  PriceParts parts;
+  parts.whole = std::trunc(m);
+  parts.fraction = std::trunc((m - parts.whole) * units + 0.25);
+  if (parts.fraction >= units) {
+    parts.fraction -= units;
+    parts.whole += 1;
+  }
+  return parts;
+}
+
+// Whether a count of decimal steps, `units` of them in one whole unit, is stored as this float.
+bool IsStoredAs(double steps, double units, float magnitude) {
+  return static_cast<float>(steps / units) == magnitude;
+}
+
+// Splits a price with decimal places. A float can lie more than a quarter step below its price
+// (70000.05 is stored as 70000.046875), so the nearest step is taken when the float stands for it
+// and not for the step below as well. Any other value is truncated.
+PriceParts SplitDecimal(float magnitude, double units) {
+  const double nearest = std::round(static_cast<double>(magnitude) * units);
+  if (!IsStoredAs(nearest, units, magnitude) || IsStoredAs(nearest - 1, units, magnitude)) {
+    return SplitTruncated(magnitude, units);
+  }
+  PriceParts parts;
+  parts.whole = std::trunc(nearest / units);
+  parts.fraction = nearest - parts.whole * units;
+  return parts;
+}
+
+}  // namespace
 
 float ParsePrice(uint32_t n, char unitCode) {
   switch (unitCode) {
@@ -39,10 +83,7 @@
   }
   if (k > 6) k = 0;
   if (!std::isfinite(value) || std::fabs(value) >= 9.0e18f) return {};
-  const double v = value;
-  const double w = std::trunc(v);
-  const double f = v - w;
-  const double adj = v < 0 ? -0.25 : 0.25;
+  const float magnitude = std::fabs(value);
   int width;
   double units;  // fraction units in one whole unit
   if (k >= 0) {
@@ -60,20 +101,21 @@
     width = kFractions[-k - 1].width;
     units = kFractions[-k - 1].units;
   }
-  double fraction = std::fabs(std::trunc(f * units + adj));
-  double wholePart = std::fabs(w);
-  // A fraction rounded up to a whole unit carries into the whole part (1.998 in two decimals is
-  // 2.00, not 1.100); with no fraction digits the whole part stands alone.
-  if (width == 0) {
-    fraction = 0;
-  } else if (fraction >= units) {
-    fraction -= units;
-    wholePart += 1;
+  PriceParts parts;
+  if (k > 0) {
+    parts = SplitDecimal(magnitude, units);
+  } else if (k < 0) {
+    parts = SplitTruncated(magnitude, units);
+  } else {
+    // With no fraction digits the whole part stands alone.
+    parts.whole = std::trunc(magnitude);
+    parts.fraction = 0;
   }
   char whole[32];
-  std::snprintf(whole, sizeof whole, v < 0 ? "-%lld" : "%lld", static_cast<long long>(wholePart));
+  std::snprintf(whole, sizeof whole, value < 0 ? "-%lld" : "%lld",
+                static_cast<long long>(parts.whole));
   char frac[32];
-  std::snprintf(frac, sizeof frac, "%.*lld", width, static_cast<long long>(fraction));
+  std::snprintf(frac, sizeof frac, "%.*lld", width, static_cast<long long>(parts.fraction));
   std::string out = whole;
   switch (format) {
     case pvdDecimal:
